The engine carries its own hand-written copy of the MT19937 generator: the state array, the seeding recurrence, the twist and the tempering masks. The C++ standard library specifies the same algorithm exactly, so this is bit-twiddling that we have to maintain and review for no benefit, and a wrong constant would be hard to spot. Use the standard generator instead. A given seed must still produce the same sequence of numbers, drawing without a seed must still start from the millisecond timer, and the load thread and the main thread must still be able to draw safely at once.

The `MersenneTwister` struct implements MT19937 by hand. It has 624 state words, a shift of 397, a seeding loop with the multiplier 1812433253, a `regenerate` step that mixes in 0x9908B0DF, and a `next` that tempers each word with four shifts and two masks. Nothing in it is specific to this game. What is specific is small: one generator serves the whole process, a mutex protects it, and a generator that nobody has seeded takes its seed from `getMilliseconds()`.

The need is maintenance, because I find no wrong result in the arithmetic. A mistyped digit in a mask would still give numbers that look random, so neither a reader nor a casual play session would notice it. `std::mt19937` is defined by the standard down to its parameters, and those parameters match the constants here. Using it leaves only the code that the engine actually has to own.

The sequence for a given seed is the part that must not move. Tests depend on it: `tests/engine/system/KSystemRandomTest.cpp` calls `seedRandom(3)`, and `HintSearchTest.cpp` calls `seedRandom(7)`. The standard fixes the output of `std::mt19937` itself, so it is the same with any conforming library. The standard distributions give no such guarantee, because their algorithms are left to the implementation. For that reason I take only the raw 32-bit engine from `<random>` and do not bring in `std::uniform_int_distribution` or its relatives.

Seed 1 shows that the seeding agrees. The present loop sets `words[0]` to 1 and `words[1]` to 1812433253 * (1 ^ 0) + 1, which is 1812433254. It then sets `index` to 624, so the first draw regenerates the whole state before it tempers word 0. `engine.seed(1)` is specified with the same recurrence, the same multiplier and the same final position, so its first two state words are also 1 and 1812433254, and its first draw also begins with a full regeneration. Every later draw then matches too, because the twist and the tempering use the same constants.

Seed 5489 gives a stronger check, because it is the default seed of `std::mt19937`. The standard requires the 10000th draw of a default-constructed engine to be 4123659995. The present code should return that value on the 10000th `nextRandom()` after `seedRandom(5489)`, and the new code must return it by definition. Reaching it takes 17 regenerations, since each one supplies 624 numbers, so this single value covers the seeding, the twist and the tempering together.

The unseeded case needs care, because `std::mt19937` has no unseeded state: its default constructor already seeds it with 5489. If I dropped the `seeded` flag, every run that never calls `seedRandom` would play the same sequence. I therefore keep the flag and test it before each draw. If the timer reads 5000 at the first draw, the present code seeds with 5000 and so does the new code. The default seeding inside the constructor is wasted, but it happens once per process and costs one pass over the state.

Seeding in the middle of a sequence also behaves as before. The present `seed` rewrites all the words and sets `index` back to 624, which discards whatever was left of the current block. `engine.seed(value)` likewise resets the complete engine state. Calling `seedRandom` with the same value twice therefore replays the sequence from its start, however many numbers were drawn in between.

A standard engine is no more thread-safe than the hand-written one, so the mutex stays. Today `seedRandom` and `nextRandom` each fetch the generator, take its lock from outside and then call into it, and `nextRandom` also handles the first-use seed. With the algorithm gone, sharing and first-use seeding are all that the struct is for, so I move the locking into its `seed` and `next`. The two public functions then become one call each. The one trap is that `std::mutex` is not recursive, so `next` must not call the struct's own `seed` while it holds the lock. It seeds the engine directly instead. The check of the flag, the call to `getMilliseconds()` and the draw all stay under one lock, so two threads that make their first draw together still seed the generator once.

I considered one `thread_local` engine per thread, which would remove the lock entirely. It would also change what `seedRandom` means, because a seed set on the main thread would no longer reach the load thread. One shared engine keeps the present contract, and an uncontended lock around a short draw is probably not worth that change.

There is one detail of types. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide with some libraries on 64-bit systems. The values still fit in 32 bits, so an explicit cast to `uint32_t` in `next` loses nothing and avoids a narrowing warning. With such a library the state may take about twice the memory it does now, roughly 5 KB, which does not matter for a single object.

A test should pin the 10000th draw after `seedRandom(5489)` to 4123659995, and should check that seeding again with the same value replays the first few draws. The existing seeded tests should pass without any change to their expectations. The range helpers and `randomUnit` need no change, since they probably all reach the generator through `nextRandom`, and its signature and values stay the same.

@@ -1,51 +1,37 @@
-// The engine's random numbers: the 32-bit Mersenne Twister (MT19937) with the game's range helpers,
-// and the per-thread stand-in for the C library's rand.
+// The engine's random numbers: the standard library's 32-bit Mersenne Twister (MT19937) behind a lock,
+// the game's range helpers, and the per-thread stand-in for the C library's rand.
 
 #include "engine/system/KSystem.h"
 
 #include <cmath>
 #include <mutex>
+#include <random>
 
 namespace {
 
-constexpr int kStateWords = 624;
-constexpr int kShiftWords = 397;
-
-// One process-wide generator; the load thread and the main thread may both draw from it.
+// One process-wide generator; the load thread and the main thread may both draw from it, so seed and
+// next take the lock themselves. The standard fixes the engine's output: a seed gives the same sequence
+// with every library.
 struct MersenneTwister {
     std::mutex lock;
-    uint32_t words[kStateWords] = {};
-    int index = kStateWords;
+    std::mt19937 engine;
     bool seeded = false;
 
     void seed(uint32_t value) {
-        words[0] = value;
-        for (int i = 1; i < kStateWords; i++)
-            words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + static_cast<uint32_t>(i);
-        index = kStateWords;
+        std::lock_guard<std::mutex> guard(lock);
+        engine.seed(value);
         seeded = true;
     }
 
-    void regenerate() {
-        for (int i = 0; i < kStateWords; i++) {
-            uint32_t y = (words[i] & 0x80000000u) | (words[(i + 1) % kStateWords] & 0x7FFFFFFFu);
-            uint32_t next = words[(i + kShiftWords) % kStateWords] ^ (y >> 1);
-            if (y & 1u)
-                next ^= 0x9908B0DFu;
-            words[i] = next;
+    // A first draw without a seed takes the timer. It seeds the engine directly: seed() would wait for
+    // the lock held here.
+    uint32_t next() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!seeded) {
+            engine.seed(getMilliseconds());
+            seeded = true;
         }
-        index = 0;
-    }
-
-    uint32_t next() {
-        if (index >= kStateWords)
-            regenerate();
-        uint32_t y = words[index++];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9D2C5680u;
-        y ^= (y << 15) & 0xEFC60000u;
-        y ^= y >> 18;
-        return y;
+        return static_cast<uint32_t>(engine());
     }
 };
 
@@ -66,17 +52,11 @@
 } // namespace
 
 void seedRandom(uint32_t seed) {
-    MersenneTwister &twister = generator();
-    std::lock_guard<std::mutex> guard(twister.lock);
-    twister.seed(seed);
+    generator().seed(seed);
 }
 
 uint32_t nextRandom() {
-    MersenneTwister &twister = generator();
-    std::lock_guard<std::mutex> guard(twister.lock);
-    if (!twister.seeded)
-        twister.seed(getMilliseconds());
-    return twister.next();
+    return generator().next();
 }
 
 double randomUnit() {
